Report text is always drawn on one line. If a label caption or field value is wider than its control, the rest is cut off, even when the control is tall enough for several lines, and line breaks in the text show as spaces. Addresses and remarks therefore lose content on paper.

Text should wrap between words and break at its own line breaks, using as many lines as the control's height holds. A control just short of a further line may still use that line. Leftover text runs on in the last line, cut at the control's width. Controls with room for one line must print as they do today.

PaintText sets the control's font, takes the control's rectangle, raises its height to at least one line of the font and makes a single drawText call with Qt::TextSingleLine. That flag makes Qt replace a newline with a space and lay the whole string out in one row. Since Qt::TextDontClip is not set, whatever passes the right edge of the box is clipped.

This suits a control that is one line high, which is the case the existing comment about not cutting through a line has in mind. It does not suit a tall control. The height of the box only affects clipping, because the text is aligned to the top, so a remarks field designed three lines high prints one row and leaves the rest of its area blank. The reader of the printed report gets no hint that words are missing.

The obvious small change is to swap Qt::TextSingleLine for Qt::TextWordWrap and let drawText do everything. I decide against it for two reasons. Text that needs more rows than the box holds would be clipped at the bottom edge, possibly through the middle of a row, which the present comment explicitly rules out. It would also change one-line controls: a long value that today shows as many characters as fit would stop at the last whole word and lose the rest of its row.

Letting the control grow with its text is not an option either. The pages are laid out before anything is painted, so that every page can show the number of pages, and a control that grew while painting would run into whatever lies below it. The height in the design therefore has to stay the limit, and the painter has to work out how many rows fit inside it.

So I split the work into two helpers in the anonymous namespace, which leaves the class declaration as it is. LineCapacity turns a height in device pixels and the font's metrics into a number of rows. WrapLines breaks the text into at most that many pieces. PaintText then draws each piece with the same flags as now and moves the box down by the font's lineSpacing after each one.

LineCapacity counts the first row at metrics.height() and every further one at metrics.lineSpacing(), because the leading only matters between rows. The result is never below one, so a control lower than its font still gets its row. I add a slack of a tenth of a line. Font metrics are whole pixels and the control's height comes from a floating-point scale, so a control designed for exactly two lines could otherwise come out a hair short and fall back to one. The price is that the last row may hang over the control's lower edge by up to a tenth of a line, which I find far less harmful than losing it.

Take a control 480 twips high at 96 dpi, which is 32 pixels, and assume a font whose height and line spacing are both 16 pixels. The further lines come to (32 - 16) / 16 + 0.1, or 1.1, which truncates to 1, so the capacity is 2. With the value "Deliver to\nthe side gate", the present code prints "Deliver to the side gate" in one row and clips it if the control is too narrow. The new code prints "Deliver to" and puts "the side gate" below it, provided each part fits the width.

With the same font, a control of 300 twips is 20 pixels high. Its further lines come to 0.35, so the capacity is 1. WrapLines then returns the text untouched, and PaintText makes one drawText call with the same box, flags and string as before. That early return matters: it keeps one-line controls identical, including how a carriage return followed by a newline is drawn there.

For taller controls I use QTextLayout to find the break positions, since it already knows where words may break in different scripts. It needs the font and the painter's device, so that it measures at the resolution the text is drawn at. It breaks at QChar::LineSeparator rather than at a newline, so I lay out a copy with that one-for-one substitution and cut the pieces from the uncopied string by position. Tabs become spaces in the copy as well, because drawText shows them as spaces without Qt::TextExpandTabs, and the measured width should agree with the drawn one.

The last permitted row takes everything that remains instead of wrapping once more. drawText cuts it at the width, exactly as the single row is cut today, so the row is filled as far as possible and the cut stays at the right edge. A line break inside that remainder shows as a space. A single word wider than the control gets its own row and is cut there, because the default wrap mode of QTextLayout does not break inside words.

Blank lines in a value need no special case. The piece for an empty paragraph is just a newline, which draws as a space and still moves the box down. The box keeps its full height while it moves, which is harmless: each call draws one row at the top of the box, so only the width limits what is shown, and text that fits one row is drawn with the same rectangle as before.

A test should paint onto a QImage of known resolution and look for dark pixels by row. A long caption in a control two lines high should mark both rows and nothing below them, while the same caption in a one-line control should mark only the first. A value with a line break should start its second part in the second row, and a text too long for two rows should leave the area right of the control empty. The expected rows should be derived from the font metrics of the image, because the installed fonts probably differ between machines.

@@ -2,14 +2,18 @@
  * Draws one laid-out page of report bands onto a QPainter. Each band names a section whose
  * controls are drawn offset by the band's top: labels show their page caption, text boxes show a
  * field of the band's record, shapes become horizontal rules, and images come from the picture
- * table. Every position is in twips and is multiplied by dotsPerInch / 1440. Pictures are looked
+ * table. Text wraps onto as many lines as its control is high enough for, and is cut at the
+ * control's width. Every position is in twips and is multiplied by dotsPerInch / 1440. Pictures are looked
  * up by ReportPictureKey, so the table must be filled under that same key.
  */
 #include "platform/gui/ReportPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -29,9 +33,48 @@
     return f;
 }
 
+// The part of a line by which a control may be too low and still get that line. Font metrics are whole pixels, so
+// a control designed for exactly two lines can come out slightly lower than two lines of the device's font.
+constexpr double kLineSlack = 0.1;
+
+// How many lines of text a control of that height (in device pixels) holds, at least one.
+int LineCapacity(double height, const QFontMetrics& metrics) {
+    // The first line takes the font's height; each further one also takes the leading above it.
+    const double further = (height - metrics.height()) / metrics.lineSpacing() + kLineSlack;
+    return 1 + std::max(0, static_cast<int>(further));
+}
+
 constexpr double kTwipsPerInch = 1440;
 // 1440 twips per inch divided by 96 pixels per inch gives 15 twips.
 constexpr double kRuleWidth = 15;  // one pixel of the design's 96 dpi screen
+
+// Breaks a text into at most maxLines lines: at its own line breaks, and between words where the width (in device
+// pixels) is used up. The last line allowed takes all the remaining text, however wide; the caller cuts it.
+QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines) {
+    if (maxLines == 1) return {text};
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    // QTextLayout breaks at a line separator, not at a newline, and widens tabs, which drawText shows as spaces.
+    // Each replacement is one character for one, so positions in the copy are also positions in plain.
+    QString measured = plain;
+    measured.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    measured.replace(QChar('\t'), QChar(' '));
+
+    QStringList lines;
+    QTextLayout layout(measured, font, device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines.append(plain.mid(line.textStart()));
+            break;
+        }
+        // A single word wider than the control stays whole on a line of its own.
+        line.setLineWidth(width);
+        lines.append(plain.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -99,11 +142,18 @@
     // A control's own font overrides the layout's default font.
     painter_.setFont(FontOf(control.font.value_or(layout_.font)));
     painter_.setPen(Qt::black);
+    QRectF box = Rect(control, top);
+    // fontMetrics reflects the font just set, so the line count and the height floor follow the control's font.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList lines = WrapLines(text, painter_.font(), painter_.device(), box.width(),
+                                        LineCapacity(box.height(), metrics));
     // Cut at the control's width, but never through a line of text whose font is taller than the control.
-    QRectF box = Rect(control, top);
-    // fontMetrics reflects the font just set, so the height floor follows the control's font.
-    box.setHeight(std::max(box.height(), painter_.fontMetrics().height() * 1.0));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    box.setHeight(std::max(box.height(), metrics.height() * 1.0));
+    for (const QString& line : lines) {
+        // Each call draws one line at the top of the box, which then moves down to the next line.
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        box.translate(0, metrics.lineSpacing());
+    }
 }
 
 QRectF ReportPainter::Rect(const ReportControl& control, double top) const {
